The tests for the dissolve overlay only take one row out of a list per update, so there is only ever one overlay alive. Lists can lose several rows at once, and nothing checks that their dissolves stay separate. A mix-up of colour, place or progress between two overlays would go unnoticed. Please cover two rows leaving a `KeyedWidgetList` in the same update with different particle colours. Each should dissolve over its own row's place, in its own colour and at its own progress, and both overlays should be gone afterwards. The existing checks should stay as they are.

The present list test builds two rows and then calls `list->update({ids[1]}, make, ...)`, which drops exactly one of them. The removal hook stores its result in a single `effect` pointer and a single `removedGeometry`, so the whole scenario is written around one overlay. That covers a lone dissolve well, but it cannot show anything about two that run side by side.

That gap matters because `KeyedWidgetList::update` takes a whole new list of ids, and any number of the old ones may be missing from it. The hook is documented as being called with the widget of an id gone, so an update that drops two ids should start two overlays with the same list as parent. Each call to `VanishEffect::start` gets its own widget and its own colour. If any of that state were shared by mistake, say a colour kept in a static or progress driven by a common animation, the present test would still pass, because it never has a second overlay to disagree with the first.

I want a separate case rather than a longer version of the existing one. The existing hook expects `ids[0]` and nothing else, and its name promises the story of one removed row. Making it handle two rows would mean loosening that expectation or branching inside the hook. A second case can keep its results by id instead, with one hash for the geometry and one for the `QPointer` to each overlay, and it makes no assumption about the order in which the list reports the rows.

Both cases need the same kind of row: a `QLabel` 60 pixels high with the background `#2050d0`. At the moment this is a lambda called `make` inside the first test. I move it to a free function, `makeRow`, next to `pixelsNear`, and pass it to `update` in both cases. The row itself does not change, so the first test still measures the same thing. I leave the host setup repeated in the new case, because it is short and a fixture with members would force a rewrite of the first test for little gain.

The second colour needs some care. The first is the red (200, 30, 30), which already gives more than 50 matching pixels halfway through in the existing check. For the other row I take (30, 200, 30), the same three values in a different order. On the white background set by the host's style sheet, a particle at a given opacity is then just as far from its pure colour in either case. That means the threshold of 50 is as fair to green as it is to red. An arbitrary second colour could blend differently and turn the threshold into a guess.

The two colours are also easy to tell apart. `pixelsNear` accepts a pixel when it is within 40 on every channel, and pure red differs from pure green by 170 on both the red and the green channel. Blending towards white keeps the green and blue channels equal in a red particle, and the red and blue channels equal in a green one, so neither can drift into the other's range. Each overlay can therefore be checked twice: more than 50 pixels near its own colour, and none near the other's.

Concretely, with ids A and B, the present update to `{B}` leaves one overlay, and the test asks only about red and the row's own blue. In the new case the update goes to an empty list, and the hash must hold two entries. Suppose both overlays wrongly painted with whichever colour was passed last. The present test would see red and pass. In the new case, if B came last, A's overlay would be green, its count near (200, 30, 30) would be 0 instead of more than 50, and the check would fail.

Progress gets a similar treatment. The loop reads `progress()` before it sets 0.5, and expects less than 0.5. For the first overlay this only confirms that the dissolve has barely begun. For the second it shows that setting the first to 0.5 did not move it. I compare with 0.5 rather than with exactly 0 because independence is the point here, and no event loop runs between the update and these reads, so the animation should not have had a chance to advance.

For the place, I compare each overlay's geometry with the geometry the hook read for that same id just before the effect started. I do not assert that the two rectangles differ. Showing the first overlay may make the list lay itself out again before the second row is reported, and where the second row stands at that moment is the list's business. What the overlay owes is to cover its row wherever the row is when it is grabbed.

At the end both overlays have to disappear. A `QSignalSpy` suits one object, but with two the second may be destroyed before anyone starts waiting for it. I wait instead with `QTest::qWaitFor` until both `QPointer`s are null, with the same limit of `durationMs * 5` that the first test allows, so 3000 ms at the current 600. It returns as soon as both are gone, so the usual cost is about one dissolve.

The rest is small. The new case uses `QHash` directly, so the file should include it rather than rely on the list's header. The comment at the top says the overlay is checked once through a list that drops a row, which would no longer be the whole story, so it has to mention the two rows as well.

@@ -1,13 +1,14 @@
 /*
- * Checks the overlay that dissolves a widget, once through a list that drops a row and once with
- * widgets that have nothing to show. The list's removal hook starts the effect while the row can
- * still be measured. The test then sets the progress by hand, reads the pixels and waits for the
- * overlay to be destroyed.
+ * Checks the overlay that dissolves a widget: through a list that drops one row, through one that
+ * drops two at once, and with widgets that have nothing to show. The list's removal hook starts
+ * the effect while the row can still be measured. The test then sets the progress by hand, reads
+ * the pixels and waits for the overlay to be destroyed.
  */
 #include "support/UiTest.h"
 #include "ui/KeyedWidgetList.h"
 #include "ui/VanishEffect.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -20,6 +21,16 @@
 namespace {
 
 class VanishEffectTest : public test::UiTest {};
+
+// Builds a blue row, a colour that none of the particles have.
+QWidget* makeRow(const QUuid&)
+{
+    auto* row = new QLabel(QStringLiteral("row"));
+    row->setFixedHeight(60);
+    row->setAutoFillBackground(true);
+    row->setStyleSheet(QStringLiteral("background: #2050d0;"));
+    return row;
+}
 
 // Counts pixels within a tolerance of 40, so that blended edges close to the colour still count.
 int pixelsNear(const QImage& image, const QColor& colour)
@@ -54,19 +65,12 @@
         removedGeometry = widget->geometry();
         effect = VanishEffect::start(widget, particles);
     });
-    const auto make = [](const QUuid&) {
-        auto* row = new QLabel(QStringLiteral("row"));
-        row->setFixedHeight(60);
-        row->setAutoFillBackground(true);
-        row->setStyleSheet(QStringLiteral("background: #2050d0;"));
-        return row;
-    };
-    list->update(ids, make, [](QWidget*, const QUuid&) {});
+    list->update(ids, makeRow, [](QWidget*, const QUuid&) {});
     host.show();
     QCoreApplication::processEvents();
 
     // Leaving out the first id removes that row, and the hook has run by the time this returns.
-    list->update({ids[1]}, make, [](QWidget*, const QUuid&) {});
+    list->update({ids[1]}, makeRow, [](QWidget*, const QUuid&) {});
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->parentWidget(), list);
     EXPECT_EQ(effect->geometry(), removedGeometry);
@@ -87,6 +91,46 @@
     EXPECT_FALSE(effect);
 }
 
+// Two rows that go in one update get an overlay each, with its own place, colour and progress.
+TEST_F(VanishEffectTest, RowsRemovedTogetherDissolveIndependently)
+{
+    QWidget host;
+    host.resize(240, 200);
+    host.setAutoFillBackground(true);
+    host.setStyleSheet(QStringLiteral("background: white;"));
+    auto* list = new KeyedWidgetList(8, &host);
+    list->setGeometry(0, 0, 240, 200);
+    const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid()};
+    // The same channel values in another order, so that both blend alike with the white.
+    const QHash<QUuid, QColor> colours{{ids[0], QColor(200, 30, 30)}, {ids[1], QColor(30, 200, 30)}};
+    QHash<QUuid, QRect> removedGeometry;
+    QHash<QUuid, QPointer<VanishEffect>> effects;
+    list->setRemovalHook([&](QWidget* widget, const QUuid& id) {
+        removedGeometry[id] = widget->geometry();
+        effects[id] = VanishEffect::start(widget, colours.value(id));
+    });
+    list->update(ids, makeRow, [](QWidget*, const QUuid&) {});
+    host.show();
+    QCoreApplication::processEvents();
+
+    list->update({}, makeRow, [](QWidget*, const QUuid&) {});
+    ASSERT_EQ(effects.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        VanishEffect* effect = effects.value(ids[i]);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->geometry(), removedGeometry.value(ids[i]));
+        // Setting the first overlay's progress must not have moved the second's.
+        EXPECT_LT(effect->progress(), 0.5);
+        effect->setProgress(0.5);
+        const QImage halfway = effect->grab().toImage();
+        EXPECT_GT(pixelsNear(halfway, colours.value(ids[i])), 50);
+        EXPECT_EQ(pixelsNear(halfway, colours.value(ids[1 - i])), 0);
+    }
+
+    const auto bothGone = [&] { return !effects.value(ids[0]) && !effects.value(ids[1]); };
+    EXPECT_TRUE(QTest::qWaitFor(bothGone, VanishEffect::durationMs * 5));
+}
+
 TEST_F(VanishEffectTest, NothingToDissolveGivesNoOverlay)
 {
     QWidget orphan;
